The tone windows' histogram goes flat when a preview has many pixels at one level. DrawHistogram passes the full pixel counts to HistogramBars, whose integer scale gets coarser as the largest count grows and finally becomes 0. The tallest column then stops well short of the top of the area, or every occupied level shrinks to a single row. Large previews should give a readable histogram: the tallest level fills the area and the others keep their proportions. Levels with only a few pixels must stay visible, and histograms with small counts must look as they do now.

DrawHistogram fills counts through HistogramOf and gives them directly to HistogramBars together with the height of the area. HistogramBars is documented to work in integers: it computes f as height x 10000 / m, where m is the largest count, and each bar as count x f / 10000. That is accurate only while m is small compared with height x 10000. Nothing in DrawHistogram keeps m in that range.

The histogram areas of the threshold window and the levels page are 256 x 100 pixels, so the dividend is 1,000,000. Once m exceeds 1,000,000, f is 0 and so is every bar. Such counts are within reach, because the threshold window draws the sum of red, green and blue: a uniformly white preview of a million pixels puts 3,000,000 at level 255. Below that point the truncation already costs a lot, since an f of 1 can stand for any true value from 1 up to almost 2.

Suppose the area is 100 rows high, one level holds 3,000,000 and another 1,500,000. Today f is 0, both bars are 0, and because the line runs from the bottom row up to and including the bar's top, both levels get one row. With the new lines the counts are shifted right by 9 bits, to 5859 and 2929. Then f is 170 and the bars are 99 and 49, which gives 100 and 50 rows. The tallest column fills the area and the other is half as high.

A milder case shows the same fault. With 600,000 and 300,000, f is 1 today and the bars are 60 and 30, so the tallest column reaches only 61 of the 100 rows. A shift of 6 bits turns the counts into 9375 and 4687, f becomes 106, and the bars become 99 and 49. The proportion between the two levels was nearly right before, but the scale was not.

I take 10000 as the limit because it follows from the formula. Truncating f loses less than m / 10000 rows on the tallest bar, so with m at 10000 or below that bar is at least height - 1. The extra row drawn at the bottom then makes it fill the area. When the largest count is already 10000 or less, the shift is 0, HistogramBars receives the same numbers as now, and the picture is unchanged.

One alternative is to compute the bars in DrawHistogram with 64-bit arithmetic. I prefer not to, because it would duplicate the scaling rule that HistogramBars owns and could move bars by a row even for small counts. Changing HistogramBars itself would alter a documented formula that other code may probably rely on. Reducing its input keeps the rule in one place and corrects only the range in which it fails.

The reduction needs care with sparse levels. A level with 100 pixels next to one with 3,000,000 becomes 0 after a shift of 9. If the drawing loop tested the reduced value, that level would disappear, although today it gets one row. I therefore keep the reduced counts in a separate array that only HistogramBars reads, and the loop goes on testing the full count. An empty histogram has a largest count of 0, so the shift is 0 and all columns are skipped as before.

A test can draw into a memory DC with an area 100 rows high and count the black pixels per column. It should pin down 100 and 50 rows for 3,000,000 and 1,500,000, one row for a level of 100 beside them, and no black pixel for an empty level. A case with a largest count of exactly 10000 should match the bars HistogramBars gives for the unreduced counts, and one with 10001 should still fill the area. These values go through DrawHistogram, so they cover the reduction and the loop together.

@@ -2,6 +2,7 @@
 // histogram with its inverted markers, and their numeric fields.
 #include "ds/ui/win/tonewnd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ds/adjust/histogram.h"
@@ -73,6 +74,26 @@
   return r;
 }
 
+namespace {
+
+// The largest count HistogramBars scales well. Its factor, height x 10000 / largest, is cut to an
+// integer, which costs the tallest bar less than largest / 10000 rows. Up to this limit that is
+// less than one row, and the row every bar has at the bottom makes up for it. Far above the limit
+// the factor loses most of its value and at last becomes 0, which leaves every bar flat.
+constexpr uint32_t kBarCountLimit = 10000;
+
+// Halves all counts together until the largest is within the limit, so their proportions stay.
+// Counts already within it are copied as they are. A small count may become 0 here, so whether a
+// level is occupied has to be asked of the full counts.
+void ReduceCounts(const uint32_t counts[256], uint32_t reduced[256]) {
+  const uint32_t largest = *std::max_element(counts, counts + 256);
+  int shift = 0;
+  while ((largest >> shift) > kBarCountLimit) ++shift;
+  for (int i = 0; i < 256; ++i) reduced[i] = counts[i] >> shift;
+}
+
+}  // namespace
+
 void DrawHistogram(HWND dialog, HDC dc, int areaId, int channel) {
   const RECT a = HistogramArea(dialog, areaId);
   FillRect(dc, &a, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -80,14 +101,19 @@
   // Without the live preview the counts belong to the last scan's mode only.
   if (g_Settings->Interactive != 1 && g_Settings->Mode != g_InEffect.Mode) return;
   uint32_t counts[256];
+  uint32_t reduced[256];
   int bars[256];
   HistogramOf(g_Histogram, channel, counts);
+  // A large preview, above all the sum of its three channels, counts more pixels at one level
+  // than the integer scale of the bars can take.
+  ReduceCounts(counts, reduced);
   const int height = a.bottom - a.top;
-  HistogramBars(counts, height, bars);
+  HistogramBars(reduced, height, bars);
   HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
   // Each level gets one pixel column, so a narrower area drops the levels past its right edge. For
   // example, an area 200 wide draws levels 0 to 199.
   for (int i = 0; i < 256 && a.left + i < a.right; ++i) {
+    // The full count decides: a level whose reduced count is 0 still gets its bottom row.
     if (!counts[i]) continue;
     // From the bottom row up to and including the bar's top, inside the area.
     const int top = a.bottom - 1 - bars[i];
